When a check in the collision query tests fails, the output gives little more than the query's source text and a true, false or distance. In the tests for frames and objects that do not exist and in the `PlacedObject` tests, that does not show which object number failed, where the entity transform put the mesh, or which triangle was recorded. Failures there should report the object and its placed mesh, the entity transform, and the recorded hit for sphere, box and ray queries. What the tests check, and their output when they pass, must stay as they are.

The queries in these tests answer with very little: a `bool` for spheres and boxes, a signed distance for rays, and 1 or 0 for cones. When an `EXPECT_FALSE(ObjectSphereCollide(...))` fails, GoogleTest prints the source text of the expression, the actual value `true` and the expected value `false`. That proves something is wrong, but it does not help anyone decide where to look.

The loop over `{-1, 0, 4096}` is the clearest gap. Both checks inside it pass the loop variable, so the printed expression contains the word `object` and not its value. The three numbers stand for different situations. By the scene's own rule, -1 and 4096 lie outside the slot range, while 0 is a real slot that this test never fills. A false hit on 0 suggests a missing in-use test, and a false hit on 4096 suggests a missing range test, yet today the two failures read the same.

The `PlacedObject` tests have a different gap. Their queries are given in world space, while the mesh data are in object space with an entity transform between them. If the box at `{10, 0.2f, -0.2f}` misses, either the transform was built wrongly or the query applied it wrongly. The current output contains neither the transform nor the placed triangle, so telling these apart takes a debugger or a temporary print.

The third missing piece is the record of the last hit. The collision code keeps the vertex index of the triangle it hit, and `LastHitTriangle` is derived from it. For an unexpected hit, that record is the most direct clue to which triangle was accepted. I print both numbers, because the triangle number alone is ambiguous: with no hit it reads 0, the same as a hit on the first triangle, and only the vertex value of -1 points to no hit.

I therefore add a few small text functions next to the `using` declarations and stream their result into the checks. `HitText` gives the record, `EntityText` gives the origin and the three axes of the entity matrix, and `ObjectText` adds the object's state and its meshes. `QueryText` joins the record with the object description for sphere, box and ray checks.

In `ObjectText` I print the triangle corners in world space, by putting each position through `EntityMatrix` with `TransformPoint`. The query arguments are world coordinates, so the reader can compare the two directly. The bounding sphere stays in object space, and the text says so, because the shapes are taken into that space before they are tested. A wrong centre or radius there could explain a query that gives up before it reaches any triangle.

An alternative is to wrap each query in a function that returns `::testing::AssertionResult`. I decide against it because such a wrapper builds its message on every call, including passing ones, and the reader of a test would then see a wrapper's name where the real query stands now. With `<<` after the macro, the query stays in plain view and the check itself is untouched.

Streaming also settles the order of evaluation. GoogleTest evaluates the expression first and evaluates the streamed operands only on the failing branch. `LastHitVertex` is therefore read after the query under test has run, and a passing test neither builds a string nor calls `EntityMatrix` on account of the message. That matters because `EntityMatrix` builds the matrix on demand, and I do not want the diagnostics to take part in a successful run.

Another option is a `SCOPED_TRACE` in the loop. It would name the object number, but it would say nothing about the slot, and the other checks would still need their own text. Since `ObjectText` begins its object line with the number, one mechanism covers both needs.

Take the loop with `object` equal to 0 and suppose the sphere query wrongly hits. Under the present lines the output shows `ObjectSphereCollide(scene, object, 0, {0, 0, 0}, 5)` with actual `true`. With the new text it also says `object 0: not in use, 0 part(s)`, next to the recorded vertex and triangle. For 4096 the corresponding line is `object 4096: no such slot`. For the last check of that test, where `scene.objects[1].inUse` is set to 0, it reads `object 1: not in use, 1 part(s)`, which shows that the mesh is indeed still there.

As a second example, suppose the box at the raw data position `{0.2f, 0.2f, 0}` wrongly hits in `BoxHitsWhereTheObjectIsNotWhereItsDataIs`. Today the output is only `true` where `false` is expected. With the new text, corners whose x is about 10 mean that the entity matrix is right and the query ignored it. Corners near the raw position mean that the transform itself was lost. The same reading works for the sphere checks and for the ray that expects a distance of 10.

The cone checks need slightly different handling. The record covers sphere, box and ray queries, so printing it after `ObjectRayCast` could show an unrelated older value, and I leave it out there. On the other hand, three of the four cone checks pass `start`, and two pass `turned`, by name, so their values are absent from the expression text. `ConeText` adds both vectors after the object description. The fourth cone check uses literals that GoogleTest already prints, so `ObjectText` is enough for it.

`EntitySphereBoxTest` involves no object at all, only the entity transform and the half sizes, so its three checks get `EntityText` alone. An origin away from `(10, 0, 0)`, or axes that are not a quarter turn about y, would explain a failure at once. One limit remains for the record: a query that is refused early, for a bad frame say, may probably leave the record from an earlier query in place. The label therefore says `last hit` and does not claim that the hit belongs to the query that failed.

The text functions must be safe for every object these tests pass. `FindObjectSlot` answers null outside the slot range, so `ObjectText` returns before it touches any parts. A slot that was never filled simply has nothing to loop over. The file needs `<sstream>` and `<string>`, and I include `matrix_maths.h` directly because the new code uses `Mat4` and `TransformPoint`. No new test is needed to pin this down, since the text appears only on failure. What has to hold is that each expectation keeps its query, arguments, expected value and tolerance, and that is the case.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "gfx3d/matrix_maths.h"
 #include "gfx3d/transforms.h"
 #include "tests/support/scene_objects.h"
 
@@ -19,6 +22,71 @@
 
 using scenetest::AddPart;
 using scenetest::Part;
+
+// The text a failed check adds. A query answers only yes, no or a distance, so these functions say
+// what it worked on. They are streamed into the checks, so they run after the query and only when
+// the check fails.
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The record of the last sphere, box or ray query. Triangle 0 with vertex -1 can mean no hit.
+std::string HitText() {
+  std::ostringstream text;
+  text << "\nlast hit: vertex " << LastHitVertex() << ", triangle " << LastHitTriangle();
+  return text.str();
+}
+
+// Where the entity transform puts the origin, and what it makes of the three axes.
+std::string EntityText(Rainbows3D& scene) {
+  const Mat4& entity = EntityMatrix(scene);
+  std::ostringstream text;
+  text << "\nentity: origin " << PointText(TransformPoint(entity, {0, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 column{entity.at(0, axis), entity.at(1, axis), entity.at(2, axis)};
+    text << ", " << "xyz"[axis] << " axis " << PointText(column);
+  }
+  return text.str();
+}
+
+// The entity transform and the object's slot, with the corners of every frame placed in the world,
+// where the queries' own arguments are given.
+std::string ObjectText(Rainbows3D& scene, int object) {
+  std::ostringstream text;
+  text << EntityText(scene) << "\nobject " << object;
+  const ObjectSlot* slot = FindObjectSlot(scene, object);
+  if (!slot) {
+    text << ": no such slot";
+    return text.str();
+  }
+  text << (slot->inUse ? ": in use, " : ": not in use, ") << slot->parts.count() << " part(s)";
+  const Mat4& entity = EntityMatrix(scene);
+  for (int part = 0; part < slot->parts.count(); ++part) {
+    const GrowArray<MeshFrame>& frames = slot->parts[part].frames;
+    for (int frame = 0; frame < frames.count(); ++frame) {
+      text << "\n  part " << part << " frame " << frame << ": object-space bounding sphere "
+           << PointText(frames[frame].centre) << " radius " << frames[frame].radius
+           << ", world corners";
+      for (const MeshVertex& corner : frames[frame].triangles) {
+        text << " " << PointText(TransformPoint(entity, corner.position));
+      }
+    }
+  }
+  return text.str();
+}
+
+// For the sphere, box and ray queries, which record their hit.
+std::string QueryText(Rainbows3D& scene, int object) {
+  return HitText() + ObjectText(scene, object);
+}
+
+// For the cone queries, which record none.
+std::string ConeText(Rainbows3D& scene, int object, Vec3 start, Vec3 direction) {
+  return ObjectText(scene, object) + "\ncone from " + PointText(start) + " along " +
+         PointText(direction);
+}
 
 class CollisionQueries : public ::testing::Test {
  protected:
@@ -77,18 +145,22 @@
   AddTwoTriangles(scene, 1);
   // Only frame 0 is used here. Frames 1, -1, 3 and 2 report no hit, as do object numbers -1, 0 and
   // 4096.
-  EXPECT_FALSE(ObjectSphereCollide(scene, 1, 1, {0, 0, 0}, 5));
-  EXPECT_FALSE(ObjectSphereCollide(scene, 1, -1, {0, 0, 0}, 5));
-  EXPECT_FALSE(ObjectBoxCollide(scene, 1, 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  EXPECT_EQ(ObjectRayCollide(scene, 1, 2, {0.2f, 0.2f, 1}, {0, 0, -1}), 0.0f);
-  EXPECT_EQ(ObjectRayCast(scene, 1, 2, {0.2f, 0.2f, 1}, {0, 0, -1}, 10), 0.0f);
+  EXPECT_FALSE(ObjectSphereCollide(scene, 1, 1, {0, 0, 0}, 5)) << QueryText(scene, 1);
+  EXPECT_FALSE(ObjectSphereCollide(scene, 1, -1, {0, 0, 0}, 5)) << QueryText(scene, 1);
+  EXPECT_FALSE(ObjectBoxCollide(scene, 1, 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}))
+      << QueryText(scene, 1);
+  EXPECT_EQ(ObjectRayCollide(scene, 1, 2, {0.2f, 0.2f, 1}, {0, 0, -1}), 0.0f)
+      << QueryText(scene, 1);
+  EXPECT_EQ(ObjectRayCast(scene, 1, 2, {0.2f, 0.2f, 1}, {0, 0, -1}, 10), 0.0f)
+      << ObjectText(scene, 1);
   for (int object : {-1, 0, 4096}) {
-    EXPECT_FALSE(ObjectSphereCollide(scene, object, 0, {0, 0, 0}, 5));
-    EXPECT_EQ(ObjectRayCollide(scene, object, 0, {0.2f, 0.2f, 1}, {0, 0, -1}), 0.0f);
+    EXPECT_FALSE(ObjectSphereCollide(scene, object, 0, {0, 0, 0}, 5)) << QueryText(scene, object);
+    EXPECT_EQ(ObjectRayCollide(scene, object, 0, {0.2f, 0.2f, 1}, {0, 0, -1}), 0.0f)
+        << QueryText(scene, object);
   }
   // An object marked not in use misses even with its mesh still in place.
   scene.objects[1].inUse = 0;
-  EXPECT_FALSE(ObjectSphereCollide(scene, 1, 0, {0, 0, 0}, 5));
+  EXPECT_FALSE(ObjectSphereCollide(scene, 1, 0, {0, 0, 0}, 5)) << QueryText(scene, 1);
 }
 
 // The object turned a quarter about y and moved to x = 10: its plane z = 0 becomes the world
@@ -107,39 +179,44 @@
   const Vec3 a{0.1f, 0, 0}, b{0, 0.1f, 0}, c{0, 0, 0.1f};
   // World z -0.2 is object x 0.2, so the box at (10, 0.2, -0.2) sits over the triangle's inside.
   // At the raw data position (0.2, 0.2, 0) there is nothing to hit.
-  EXPECT_TRUE(ObjectBoxCollide(scene, 1, 0, {10, 0.2f, -0.2f}, a, b, c));
-  EXPECT_FALSE(ObjectBoxCollide(scene, 1, 0, {0.2f, 0.2f, 0}, a, b, c));
+  EXPECT_TRUE(ObjectBoxCollide(scene, 1, 0, {10, 0.2f, -0.2f}, a, b, c)) << QueryText(scene, 1);
+  EXPECT_FALSE(ObjectBoxCollide(scene, 1, 0, {0.2f, 0.2f, 0}, a, b, c)) << QueryText(scene, 1);
 }
 
 TEST_F(PlacedObject, SphereAndRayFollowThePlacement) {
   // The sphere centre is 0.1 from the placed plane x 10, within its radius of 0.15.
-  EXPECT_TRUE(ObjectSphereCollide(scene, 1, 0, {10.1f, 0.2f, -0.2f}, 0.15f));
-  EXPECT_FALSE(ObjectSphereCollide(scene, 1, 0, {0.2f, 0.2f, 0.1f}, 0.15f));
+  EXPECT_TRUE(ObjectSphereCollide(scene, 1, 0, {10.1f, 0.2f, -0.2f}, 0.15f)) << QueryText(scene, 1);
+  EXPECT_FALSE(ObjectSphereCollide(scene, 1, 0, {0.2f, 0.2f, 0.1f}, 0.15f)) << QueryText(scene, 1);
   // Along +x from x 0, the placed plane is 10 away.
-  EXPECT_NEAR(ObjectRayCollide(scene, 1, 0, {0, 0.2f, -0.2f}, {1, 0, 0}), 10.0f, 1e-5);
+  EXPECT_NEAR(ObjectRayCollide(scene, 1, 0, {0, 0.2f, -0.2f}, {1, 0, 0}), 10.0f, 1e-5)
+      << QueryText(scene, 1);
 }
 
 TEST_F(PlacedObject, ConeHitsTheObjectAndANarrowConeAimedAwayMisses) {
   const Vec3 start{0, 0.2f, -0.2f};
   // A hit gives 1 and a miss gives 0.
-  EXPECT_EQ(ObjectRayCast(scene, 1, 0, start, {1, 0, 0}, 5), 1.0f);
+  EXPECT_EQ(ObjectRayCast(scene, 1, 0, start, {1, 0, 0}, 5), 1.0f)
+      << ConeText(scene, 1, start, {1, 0, 0});
   const float away = 30.0f * float(M_PI) / 180.0f;
   const Vec3 turned{std::cos(away), 0, std::sin(away)};
   // Turned 30 degrees toward +z, the axis points well away from the triangle, which from the start
   // lies within a few degrees of +x, so a cone of 5 misses.
-  EXPECT_EQ(ObjectRayCast(scene, 1, 0, start, turned, 5), 0.0f);
+  EXPECT_EQ(ObjectRayCast(scene, 1, 0, start, turned, 5), 0.0f)
+      << ConeText(scene, 1, start, turned);
   // Wide enough to take in the triangle again.
-  EXPECT_EQ(ObjectRayCast(scene, 1, 0, start, turned, 40), 1.0f);
+  EXPECT_EQ(ObjectRayCast(scene, 1, 0, start, turned, 40), 1.0f)
+      << ConeText(scene, 1, start, turned);
   // Aimed where the unplaced data lie, from beside them.
-  EXPECT_EQ(ObjectRayCast(scene, 1, 0, {0.2f, 0.2f, 5}, {0, 0, -1}, 5), 0.0f);
+  EXPECT_EQ(ObjectRayCast(scene, 1, 0, {0.2f, 0.2f, 5}, {0, 0, -1}, 5), 0.0f)
+      << ObjectText(scene, 1);
 }
 
 TEST_F(PlacedObject, EntityBoxFollowsThePlacement) {
   // A quarter turn about y leaves a box of half extents 1 at (10, 0, 0) as the same box. A centre
   // at 11.5 is 0.5 past its face: a radius of 0.6 reaches it, 0.4 does not.
-  EXPECT_TRUE(EntitySphereBoxTest(scene, {10, 0, 0}, 0.0f, {1, 1, 1}));
-  EXPECT_TRUE(EntitySphereBoxTest(scene, {11.5f, 0, 0}, 0.6f, {1, 1, 1}));
-  EXPECT_FALSE(EntitySphereBoxTest(scene, {11.5f, 0, 0}, 0.4f, {1, 1, 1}));
+  EXPECT_TRUE(EntitySphereBoxTest(scene, {10, 0, 0}, 0.0f, {1, 1, 1})) << EntityText(scene);
+  EXPECT_TRUE(EntitySphereBoxTest(scene, {11.5f, 0, 0}, 0.6f, {1, 1, 1})) << EntityText(scene);
+  EXPECT_FALSE(EntitySphereBoxTest(scene, {11.5f, 0, 0}, 0.4f, {1, 1, 1})) << EntityText(scene);
 }
 
 TEST_F(CollisionQueries, BoxReachingABoundingSphereWithATriangleInsideHits) {
